The category test fixture leaves things hooked up when a test ends. The kernel keeps its pointer to the recording listener although the listener is destroyed first, and the deletion test leaves a callback that writes into one of its local variables. The fixed clock is reset only if the counting test reaches its last line. Whatever happens to the kernel afterwards may then touch dead objects, or a later test may run at the wrong time. Please have all three undone after each test, even one that stops early, and check that a removed listener hears no further changes.

The fixture's `SetUp` registers `&log` with the kernel's category manager, and nothing takes it off again. `kernel` is declared before `log`, and C++ destroys members in reverse order, so `log` goes first. From then until the kernel itself is gone, the manager's listener list holds a pointer to a destroyed object. The listener lists in this program hold plain pointers, and their stated rule is that a listener has to be removed before it is destroyed. The fixture breaks that rule in every test.

The deletion test has the same fault in a second form. It assigns `OnCategoryDeleted` a lambda that captures by reference and appends to `forgotten`, a local variable of the test body. When the body returns, `forgotten` is destroyed, but the fixture and its kernel live on and the callback stays in place. If a category is deleted after that point, the lambda writes into a dead `QStringList`.

Whether either one does harm today depends on what the kernel does while it is torn down. If its destructor frees the tree without telling anyone, nothing goes wrong; if it takes the ordinary deletion path, both dangling references are used. I would have to check that in the manager. The tests should not rest on the answer, because a harmless change to the destructor could then turn into a crash in tests that have nothing to do with it.

The clock is a milder case of the same habit. The counting test calls `Clock::SetFixed` with 1 January 2024 and resets the clock in its last statement. The checks just before that statement are all `EXPECT_EQ`, which do not leave the body on failure, so a plain mismatch still reaches the reset. An exception would skip it, and so would an `ASSERT` that somebody adds later. The clock is static, so the next test in the same process would then run on that date.

I want the cleanup in `TearDown`, because GoogleTest runs it after the body however the body ended, including after a fatal assertion, and before the fixture's members are destroyed. Cleanup at the end of each test body is what the clock does now, and its weakness is precisely the early exit. Another option is to declare `log` ahead of `kernel`, so that the log outlives it. That would cure the listener, but it would do nothing for the callback or the clock, and it would make correctness depend on the order of two declarations that anyone might swap. Explicit removal also follows the rule that the listener lists state.

For the callback I do not want to set an empty function in `TearDown`. The member exists so that the current filter can forget a deleted category, so the kernel probably installs its own callback there. `SetUp` therefore copies whatever is present into `savedOnCategoryDeleted`, and `TearDown` puts that copy back. If the member was empty at the start, an empty function comes back, so both cases are covered. The deletion test can keep its local `forgotten` and its lambda as they are, because the lambda is replaced before anything more happens to the kernel.

The order inside `TearDown` matters a little. The callback goes first, since it is the one whose target is already dead by then. Next comes the listener, while `log` is still alive, and last the clock. None of these steps depends on whether the test used the feature: resetting a clock that was never fixed leaves it on system time, and restoring an untouched callback assigns an equal copy.

The listener step relies on `RemoveListener` really silencing the log, so I want a test for that. With A and B at the top level, `MoveChild(0, 1)` gives B A, and the log holds one line, "moved Root 0 1". After the removal, the same call gives A B again. The log must still hold that one line, whereas a listener left in the list would have two. Checking the order of the children as well proves that the second move took place, so the silence cannot come from a call that did nothing.

That test uses the fixture's own `log` rather than a second local listener, because a local one would bring back the very lifetime problem I am fixing. `TearDown` then removes a listener that is already gone. The shared removal helper documents this as having no effect, so it is safe.

Two smaller things follow. The comment in the counting test says that the clock is reset by a call at the end, which stops being true, so it has to point to `TearDown` instead. The fixture now declares a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in. The existing checks all keep their expected values.

@@ -11,6 +11,7 @@
 #include "support/qt_print.h"
 #include "support/test_kernel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -70,7 +71,24 @@
 class CategoryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { kernel.categories->AddListener(&log); }
+    void SetUp() override
+    {
+        savedOnCategoryDeleted = kernel.categories->OnCategoryDeleted;
+        kernel.categories->AddListener(&log);
+    }
+    // Takes back what SetUp or a test has hooked up, while the kernel and the log are both alive.
+    // GoogleTest calls this even when a failed ASSERT has ended the test early, which a line at the
+    // end of the test body would miss.
+    void TearDown() override
+    {
+        // A test's callback may write into a local variable of that test, which is gone by now. So
+        // the callback goes first, before anything else happens to the kernel.
+        kernel.categories->OnCategoryDeleted = savedOnCategoryDeleted;
+        // The manager holds a plain pointer to the log, and the log is destroyed before the kernel.
+        kernel.categories->RemoveListener(&log);
+        // The clock is shared by all tests, and a test may have fixed it.
+        Clock::UseSystem();
+    }
     // Without a parent the category becomes a top-level one, at level 1 under Root. New children
     // go to the end, so the order of the calls is the order of the siblings.
     Category* Add(const char* name, Category* parent = nullptr)
@@ -90,6 +108,9 @@
 
     TestKernel kernel;
     CategoryLog log;
+    // The callback that the kernel came with, possibly empty. A test may replace it freely, because
+    // TearDown puts this one back.
+    std::function<void(const QString&)> savedOnCategoryDeleted;
 };
 
 } // namespace
@@ -161,6 +182,8 @@
         t->SetCategory(cat);
     }
     QStringList forgotten;
+    // The list ends with this function but the kernel does not. TearDown replaces the callback
+    // before the kernel is destroyed, so it cannot write into the dead list.
     kernel.categories->OnCategoryDeleted = [&](const QString& id) { forgotten << id; };
     // Copied before the deletion, because the four categories cannot be asked for their
     // identifiers afterwards.
@@ -241,6 +264,24 @@
     Root()->SortChildren();
     EXPECT_EQ(Children(Root()), QStringLiteral("Alpha Bravo charlie delta"));
     EXPECT_EQ(log.log.last(), QStringLiteral("sorted Root"));
+}
+
+// TearDown relies on this: a listener taken off the list is not told of later changes.
+TEST_F(CategoryTest, ARemovedListenerHearsNothingMore)
+{
+    Add("A");
+    Add("B");
+    const QStringList heard{QStringLiteral("moved Root 0 1")};
+    Root()->MoveChild(0, 1);
+    EXPECT_EQ(Children(Root()), QStringLiteral("B A"));
+    EXPECT_EQ(log.log, heard);
+
+    // The same move again really happens, as the order shows, but it leaves no second line.
+    // TearDown removes the log once more, which does nothing.
+    kernel.categories->RemoveListener(&log);
+    Root()->MoveChild(0, 1);
+    EXPECT_EQ(Children(Root()), QStringLiteral("A B"));
+    EXPECT_EQ(log.log, heard);
 }
 
 TEST_F(CategoryTest, MoveCategoriesNeverIntoItself)
@@ -448,8 +489,8 @@
 
 TEST_F(CategoryTest, CountsOfEveryCategoryInOnePass)
 {
-    // The clock is set through a static call, so it would stay fixed for later tests without the
-    // UseSystem at the end.
+    // The clock is set through a static call, so it would stay fixed for later tests if TearDown
+    // did not return to the system clock.
     Clock::SetFixed(DateUtil::Make(2024, 1, 1));
     Category* a = Add("A");
     Category* a1 = Add("a1", a);
@@ -480,7 +521,6 @@
     EXPECT_EQ(a->GetUndoneCount(), 2);
     EXPECT_EQ(a1->CountTasks(), 2);
     EXPECT_EQ(b->CountTasks(), 0);
-    Clock::UseSystem();
 }
 
 TEST_F(CategoryTest, ClearDeletesEveryCategoryAndItsTasks)
